`ParseRFC3339` accepts stamps that are not valid RFC 3339. The 30th of February or month 13 silently becomes a different, real date, an hour of 25 moves into the next day, and an offset such as `+08:0x` or `+-8:00` is taken as if it were well formed. A damaged stored stamp therefore turns into a believable wrong time instead of a failure. Such text should give no result: every field needs its full digits in its proper place and a value that exists. Well-formed stamps must parse as they do today, including second 60, lower-case `t` and `z`, and a space separator.

`ParseRFC3339` hands the date and time to `sscanf` with `%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d` and checks only that six values came back. It never looks at the values themselves. They go straight into a `std::tm`, and `timegm` is built to normalise fields that are out of range, so an impossible date becomes a possible one. The zone offset has the same weakness: `%2d:%2d` must yield two numbers, and nothing more is asked of them.

Take `2024-02-30T00:00:00Z`. Today all six conversions succeed, `tm_mday` is 30, and `timegm` rolls the date forward, because February 2024 has 29 days. The caller receives midnight on 2024-03-01 and has no sign that anything was wrong. With month 13 the result is January of the following year. The function returns `std::optional`, so it has a proper way to refuse such text and simply does not use it here.

The second cause is that `%2d` is looser than it looks. The width is a maximum, not an exact count, and the conversion also skips leading white space and takes a sign. After the scan the code assumes that the date and time filled exactly 19 characters and continues at index 19. That assumption can fail: `2024-1-02T03:04:055Z` has a one-digit month and a stray extra `5`. The scan reads second 05 and stops at index 18, the code resumes at index 19, finds the `Z`, and the stray character is never seen.

The offset goes wrong in the same manner. For `+08:0x`, `sscanf` gives 8 and 0, then `i += 6` steps over the `x` and lands on the end of the text, so the final length check passes. For `+-8:00` the first number is -8, and the stamp is read as eight hours behind UTC although it begins with a plus sign. An offset of `+99:00` is accepted too and shifts the time by more than four days.

I could keep the `sscanf` calls and add range checks after them. That would stop February 30 and month 13, but not the misplaced characters, the signs or the blanks. Another possibility is to let `timegm` normalise and then compare the fields with what went in. That catches a rolled date, but it also rejects second 60, which is legitimate in RFC 3339, and it still trusts the scan for the layout. Both leave half of the problem in place.

The layout up to the seconds is fixed, so I prefer to read it by position. A small helper, `digitsAt`, reads an exact number of characters and fails on anything that is not a digit. On top of it, `parseCivil` checks the separators at indexes 4, 7, 10, 13 and 16, reads the six fields and checks their ranges. It returns the seconds that `timegm` computes. `parseOffset` does the same job for the zone. `ParseRFC3339` then reads as a sequence: date and time, fraction, zone, range check.

The day limit needs the real length of the month, so `daysInMonth` carries the Gregorian leap rule: every fourth year, except centuries that are not divisible by 400. This matters within the supported range, because 1900 falls inside it and is not a leap year, while 2000 is one. The month has to be checked before the day, since `daysInMonth` uses it as a table index. Short-circuit evaluation in a single condition guarantees that order.

Second 60 deserves care. RFC 3339 allows it for a leap second, and today `timegm` turns it into the first second of the next minute. I keep that, so the limit for seconds is 60 and not 59. I do not restrict it to the end of a UTC day, because that would refuse text that parses today without making the result any more trustworthy. Hour 24 is different: the standard limits the hour to 23, so `24:00:00` becomes a refusal.

For the zone, I pass the whole remainder of the text to `parseOffset`. It accepts exactly `Z`, `z`, or six characters with a sign first and a colon at index 3, with hours up to 23 and minutes up to 59. Because the remainder must match in full, the separate test for leftover text is no longer needed, and neither is the test for a missing zone: an empty remainder matches none of the forms. `-00:00` still means zero.

The fraction rules stay as they are. Digits past the ninth are still skipped, fewer than nine are still scaled up, and a point with no digit after it is still refused. The loop only has to index the `std::string_view` directly. The `std::string` copy existed to give `sscanf` a terminated buffer, so it goes away together with the scan. The check against `kMaxSeconds` also keeps its meaning, but it now works on one value, `utc`, instead of repeating the subtraction three times.

A well-formed stamp shows that ordinary results do not move. For `2024-05-06T07:08:09.12+08:00` the present code gets a fraction of 120000000 ns and an offset of 28800 seconds, which leads to 23:08:09.12 UTC on 2024-05-05. The new code reads the same six fields, the same fraction and the same offset, and subtracts in the same direction. For `2024-02-30T00:00:00Z`, on the other hand, `daysInMonth(2024, 2)` is 29, so `parseCivil` returns `std::nullopt` and the caller gets no time at all.

What callers notice is therefore an empty result where a wrong time came back before. The return type already forces them to allow for that: the updater, for example, tests `last` before it compares the time since the last check with its cooldown. The discovery feed and the rollout code also receive the optional, and they probably treat an empty one as a missing stamp, which is worth confirming. Stamps of the form the program writes, such as `2024-05-06T07:08:09.12Z`, have every field at full width and are unaffected.

Tests should pin down both sides. The refused group needs February 30, February 29 in 1900, month 13, day 0, hour 24, the shifted `2024-1-02T03:04:055Z`, and the offsets `+08:0x`, `+-8:00` and `+24:00`. The accepted group needs February 29 in 2000 and 2024, second 60 arriving as the next minute, a space or lower-case `t` as separator, a lower-case `z`, and offsets of both signs. A stamp with no zone and one with text after the zone should stay refused, since those checks now live in `parseOffset`.

@@ -1,7 +1,8 @@
 /*
  * Turns clock times into text and RFC 3339 text back into times. The UTC forms go through utcTm
  * and the local ones through localFormat, both built on the re-entrant libc calls, so threads
- * share no result buffer. Parsing folds a zone offset into UTC, so the original offset is not
+ * share no result buffer. Parsing reads each field at its fixed place and refuses values that do
+ * not exist, such as February 30. It folds a zone offset into UTC, so the original offset is not
  * kept.
  */
 #include "base/timeutil.h"
@@ -16,6 +17,58 @@
   std::tm tm{};
   gmtime_r(&t, &tm);
   return tm;
+}
+
+// Length of the date and time up to the seconds: "2006-01-02T15:04:05".
+constexpr size_t kCivilLength = 19;
+
+// Reads exactly count digits from pos; the caller has checked that s is long enough. A sign or a
+// blank is refused like any other character.
+std::optional<int> digitsAt(std::string_view s, size_t pos, size_t count) {
+  int value = 0;
+  for (char c : s.substr(pos, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// month runs from 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Seconds since 1970 of the date and time that s begins with, taken as UTC.
+std::optional<std::time_t> parseCivil(std::string_view s) {
+  if (s.size() < kCivilLength) return std::nullopt;
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':' || s[16] != ':') return std::nullopt;
+  if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
+  const auto Y = digitsAt(s, 0, 4), M = digitsAt(s, 5, 2), D = digitsAt(s, 8, 2);
+  const auto h = digitsAt(s, 11, 2), m = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
+  if (!Y || !M || !D || !h || !m || !sec) return std::nullopt;
+  if (*M < 1 || *M > 12 || *D < 1 || *D > daysInMonth(*Y, *M)) return std::nullopt;
+  // Second 60 is a leap second; timegm carries it into the next minute.
+  if (*h > 23 || *m > 59 || *sec > 60) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = *Y - 1900;
+  tm.tm_mon = *M - 1;
+  tm.tm_mday = *D;
+  tm.tm_hour = *h;
+  tm.tm_min = *m;
+  tm.tm_sec = *sec;
+  // timegm reads the fields as UTC, so the machine's own time zone plays no part.
+  return timegm(&tm);
+}
+
+// Seconds ahead of UTC: "+08:00" gives 28800. The zone has to fill the whole text.
+std::optional<int> parseOffset(std::string_view zone) {
+  if (zone == "Z" || zone == "z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto oh = digitsAt(zone, 1, 2), om = digitsAt(zone, 4, 2);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  return (*oh * 60 + *om) * 60 * (zone[0] == '-' ? -1 : 1);
 }
 }  // namespace
 
@@ -54,57 +107,35 @@
 std::string Now() { return FormatRFC3339Nano(std::chrono::system_clock::now()); }
 
 std::optional<SysTime> ParseRFC3339(std::string_view s) {
-  int Y, M, D, h, m, sec;
-  if (s.size() < 20) return std::nullopt;
-  std::string str(s);
-  // The separator (T, t or a space) is matched but not stored, hence six results for seven parts.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2d%*1[Tt ]%2d:%2d:%2d", &Y, &M, &D, &h, &m, &sec) != 6) return std::nullopt;
-  // The date and time up to the seconds take 19 characters, so a fraction or the zone comes next.
-  size_t i = 19;
+  const auto civil = parseCivil(s);
+  if (!civil) return std::nullopt;
+  // A fraction or the zone comes right after the seconds.
+  size_t i = kCivilLength;
   int64_t frac_ns = 0;
-  if (i < str.size() && str[i] == '.') {
+  if (i < s.size() && s[i] == '.') {
     ++i;
     int digits = 0;
-    while (i < str.size() && str[i] >= '0' && str[i] <= '9') {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Digits past the ninth are skipped. Fewer are scaled up below: ".5" gives 5, then
       // 500000000.
-      if (digits < 9) { frac_ns = frac_ns * 10 + (str[i] - '0'); ++digits; }
+      if (digits < 9) { frac_ns = frac_ns * 10 + (s[i] - '0'); ++digits; }
       ++i;
     }
     if (digits == 0) return std::nullopt;
     while (digits++ < 9) frac_ns *= 10;
   }
-  int offset = 0;
-  if (i >= str.size()) return std::nullopt;
-  if (str[i] == 'Z' || str[i] == 'z') {
-    ++i;
-  } else if (str[i] == '+' || str[i] == '-') {
-    int oh, om;
-    if (std::sscanf(str.c_str() + i + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    // Seconds ahead of UTC: "+08:00" gives 28800, which is subtracted below to reach UTC.
-    offset = (oh * 60 + om) * 60 * (str[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
-  }
-  // Text left over after the zone makes the whole stamp invalid.
-  if (i != str.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = Y - 1900;
-  tm.tm_mon = M - 1;
-  tm.tm_mday = D;
-  tm.tm_hour = h;
-  tm.tm_min = m;
-  tm.tm_sec = sec;
-  // timegm reads the fields as UTC, so the machine's own time zone plays no part.
-  std::time_t t = timegm(&tm);
+  // The zone is all that remains, so a missing zone or text left over after it makes the whole
+  // stamp invalid.
+  const auto offset = parseOffset(s.substr(i));
+  if (!offset) return std::nullopt;
+  const std::time_t utc = *civil - *offset;
   using namespace std::chrono;
   // SysTime counts nanoseconds: a stamp outside its range (about 1678 to 2262) is refused rather
   // than overflowed.
   constexpr int64_t kMaxSeconds = duration_cast<seconds>(SysTime::duration::max()).count() - 1;
   // kMaxSeconds stops one second short of the limit, which leaves room to add frac_ns.
-  if (t - offset > kMaxSeconds || t - offset < -kMaxSeconds) return std::nullopt;
-  return SysTime(seconds(t - offset)) + duration_cast<SysTime::duration>(nanoseconds(frac_ns));
+  if (utc > kMaxSeconds || utc < -kMaxSeconds) return std::nullopt;
+  return SysTime(seconds(utc)) + duration_cast<SysTime::duration>(nanoseconds(frac_ns));
 }
 
 namespace {
